The RFC_READ_TABLE step of vxdemo can only read ZVX_ORDERS, with six fixed fields, the condition CURRENCY = 'EUR' and at most 4 rows. On a system without that table the step is useless as a demonstration. Let the user choose the table, fields, condition and row limit with --table, --fields, --where and --rows, and describe these options in the help text. Another table must not inherit the fields or condition meant for the orders. Long conditions must reach the system uncut, and wide rows read with all their fields must stay legible. Without the new options the step must report what it reports today.

ReadTableStep holds its whole query in local constants: the table ZVX_ORDERS, the selection CURRENCY = 'EUR', a maxRows of 4, and a literal list of six field names from ORDER_ID to CURRENCY. Nothing from the command line reaches it, because main passes only the handle and the details vector. The step therefore works only where that table exists with those columns and holds at least one order in EUR, since an empty result throws a StepFailure.

The code that reads the result is already general. It takes names, offsets, lengths and types from the FIELDS table after the call and cuts each row of DATA accordingly. Only the query has to become variable, so I keep the decoding loop as it is and concentrate on the inputs and on the final layout.

The natural home for the four values is Options, next to waitSeconds, with today's constants as defaults. ReadTableStep then receives the options by const reference, as CancelStep already does. I prefer this to reading environment variables, because the other choices for a step, such as --wait, already come from the command line.

The defaults need care once --table exists. CURRENCY = 'EUR' and ORDER_ID make sense for the orders but would most likely make the system refuse a query on another table. So ParseArguments remembers whether --table, --fields and --where were given. After the loop it clears the default fields and the default condition if a table was named and the matching option was not. Doing this after the loop makes the order of the options irrelevant: --fields before --table gives the same result as the reverse.

The consequence is that --table ZVX_ORDERS differs from giving no table at all: it reads all fields without a condition. I accept that, because the rule stays simple and the help text states it. On the other hand, --fields or --where without --table replaces only its own default, so a user can vary the orders query one part at a time.

Table and field names are checked while the arguments are parsed, so a mistake shows up before a logon. ParseName accepts 1 to 30 characters made of letters, digits, underscores and slashes, and turns lower case into upper case, which is how the ABAP dictionary stores names. ParseNames splits the list at commas and refuses an empty entry or a repeated name. With these rules, "order_id,amount" becomes ORDER_ID and AMOUNT, while "ORDER_ID,,AMOUNT" is a usage error.

The condition is the delicate part. The present step puts the selection into a single OPTIONS row through FillRow. That is fine for 16 characters, but FillRow probably cuts a text that is longer than its field, and a cut condition is either invalid or, worse, a different condition. Once users type conditions, one row is no longer enough. ConditionLines therefore breaks the text into as many rows as it needs, using the length that the table itself reports for TEXT instead of a number written into the code.

A break may fall only between words, and a blank inside a quoted literal is not a word boundary because it belongs to the value. The function tracks quotes by toggling a flag. This also handles a doubled quote inside a literal, which closes and reopens it with nothing between. Lines stay one character shorter than the field, so a padding blank always separates the last word of one row from the first word of the next. I do not want to rely on how the system joins rows that are completely full.

A small width shows the effect. With a field of 20 characters, CURRENCY = 'EUR' AND COUNTRY = 'DE' is 35 characters long. The first row takes CURRENCY = 'EUR', which is 16 characters; adding AND would make 20, which is no longer below the width, so the second row becomes AND COUNTRY = 'DE' with 18 characters. The present way of filling a single row would have no place for the second half. If one word or literal alone does not fit, the step fails with its length and the limit, because no correct break exists. An odd number of quotes is already refused as a usage error.

An empty condition must also work. ConditionLines then returns no lines, so OPTIONS goes out without rows, and --where followed by an empty argument reads the orders without their default condition. The summary and the "no rows of" message are built from one source text, which includes " where " only when there is a condition. For the defaults it is ZVX_ORDERS where CURRENCY = 'EUR', so both messages keep their present wording.

FIELDS is kept from being emptied by SetAutoDelete(0), because its rows travel out and come back. I apply the same call to OPTIONS, since it may now hold several rows that all have to go out. When no fields are named, FIELDS goes out without rows. I expect RFC_READ_TABLE to answer with the description of all columns, which is its usual behaviour, and the existing loop then needs no special case. A table whose row is too long for DATA will probably be refused by the function module, and that error belongs in the report as it is.

Reading all fields creates a display problem. Columns puts a whole row on one line, and a table with dozens of fields produces lines that wrap into an unreadable block. So when no fields are named and the widest line exceeds 100 characters, Records prints each row under a heading with one field per line and leaves empty fields out. If the user names fields, or keeps the default ones, the output stays in columns whatever its width, because that selection is deliberate and today's report must not change shape.

The row limit goes through ParseNumber with bounds of 1 and 1000. Zero is refused because RFC_READ_TABLE commonly takes a ROWCOUNT of 0 to mean no limit, which is not what a demonstration should do by accident. The upper bound keeps the report to a readable size, and the default stays at 4.

Tests should run the program, since the helpers sit inside the file. A run without the new options should give the same RFC_READ_TABLE summary and columns as before. Further cases should cover --table alone and together with the other options in both orders, a condition longer than one OPTIONS row with a blank inside a literal near the break, and an empty --where. The usage errors with exit status 2 deserve cases too: a row limit of 0, a repeated field, a name of 31 characters and an unclosed quote.

@@ -45,7 +45,7 @@
     "Usage: vxdemo [options]\n"
     "\n"
     "Logs on to a system and shows libvorlinkex at work: discovers and calls STFC_CONNECTION,\n"
-    "calls BAPI_USER_GET_DETAIL from the compiled-in catalogue, reads rows of ZVX_ORDERS through\n"
+    "calls BAPI_USER_GET_DETAIL from the compiled-in catalogue, reads rows of a table through\n"
     "RFC_READ_TABLE and cancels a long RFC_PING_AND_WAIT from a second thread.\n"
     "\n"
     "Options:\n"
@@ -56,9 +56,18 @@
     "  --user NAME           user (default DEMO)\n"
     "  --lang XX             logon language (default EN)\n"
     "  --password-file FILE  read the password from the first line of FILE\n"
+    "  --table NAME          table to read through RFC_READ_TABLE (default ZVX_ORDERS)\n"
+    "  --fields A,B,...      fields to read, separated by commas\n"
+    "  --where CONDITION     condition the rows must meet; an empty one reads without a condition\n"
+    "  --rows N              read at most N rows, 1 to 1000 (default 4)\n"
     "  --wait SECONDS        how long RFC_PING_AND_WAIT is asked to wait, 2 to 3600 (default 60)\n"
     "  --cancel-after MSEC   how long the wait runs before it is cancelled, 1 to 10000 (default 500)\n"
     "  --help                show this text\n"
+    "\n"
+    "Without --table six fields of the orders in EUR are read; --fields and --where replace these\n"
+    "defaults. With --table all fields are read and no condition applies, unless --fields or --where\n"
+    "is given. Table and field names may be typed in lower case. When no fields are named and the\n"
+    "rows are too wide for one line, each field gets a line of its own and empty ones are left out.\n"
     "\n"
     "The password is taken from --password-file or, without it, from the environment variable\n"
     "VXDEMO_PASSWORD; it is never accepted on the command line.\n"
@@ -77,6 +86,12 @@
     std::string user = "DEMO";
     std::string language = "EN";
     std::string passwordFile;
+    std::string table = "ZVX_ORDERS";
+    // These two defaults belong to the default table. ParseArguments empties them when another table
+    // is named without them: no fields means all fields, no selection means all rows.
+    std::vector<std::string> fields = {"ORDER_ID", "CUSTOMER", "COUNTRY", "ORDER_DATE", "AMOUNT", "CURRENCY"};
+    std::string selection = "CURRENCY = 'EUR'";
+    int maxRows = 4;
     int waitSeconds = 60;
     int cancelAfterMsec = 500;
 };
@@ -108,9 +123,56 @@
     return true;
 }
 
+// Takes the name of a table or a field and stores it in upper case, as the dictionary keeps it. On
+// false *name is untouched; an empty text, more than 30 characters and anything but letters,
+// digits, underscores and the slashes of a namespace are refused.
+bool ParseName(const std::string& text, std::string* name)
+{
+    if (text.empty() || text.size() > 30)
+        return false;
+    std::string upper;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9') && c != '_' && c != '/')
+            return false;
+        upper += c;
+    }
+    *name = upper;
+    return true;
+}
+
+// Takes names separated by commas. On false *names is untouched; an empty entry, as in A,,B, and a
+// name that comes twice are refused.
+bool ParseNames(const std::string& text, std::vector<std::string>* names)
+{
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string name;
+        if (!ParseName(text.substr(start, end - start), &name))
+            return false;
+        // Compared in upper case, so a,A counts as a repetition too.
+        if (std::find(found.begin(), found.end(), name) != found.end())
+            return false;
+        found.push_back(name);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *names = found;
+    return true;
+}
+
 // Returns false when --help was asked for.
 bool ParseArguments(int argc, char** argv, Options* options)
 {
+    // Which parts of the table query were given; the defaults of the others depend on it.
+    bool tableGiven = false;
+    bool fieldsGiven = false;
+    bool whereGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -176,6 +238,30 @@
             options->passwordFile = next("a file name");
             if (options->passwordFile.empty())
                 throw UsageError("--password-file needs a file name");
+        } else if (arg == "--table") {
+            std::string v = next("a table name");
+            if (!ParseName(v, &options->table))
+                throw UsageError("--table needs a table name of 1 to 30 characters, not \"" + v + "\"");
+            tableGiven = true;
+        } else if (arg == "--fields") {
+            std::string v = next("field names");
+            if (!ParseNames(v, &options->fields))
+                throw UsageError("--fields needs different field names separated by commas, not \"" + v + "\"");
+            fieldsGiven = true;
+        } else if (arg == "--where") {
+            std::string v = next("a condition");
+            // Without trailing blanks, so that a condition of blanks counts as an empty one.
+            v.erase(v.find_last_not_of(' ') + 1);
+            // A quote inside a literal is written twice, so a complete condition has an even number.
+            if (std::count(v.begin(), v.end(), '\'') % 2 != 0)
+                throw UsageError("--where has a literal without its closing quote: \"" + v + "\"");
+            options->selection = v;
+            whereGiven = true;
+        } else if (arg == "--rows") {
+            std::string v = next("a number of rows");
+            // 0 is refused, because RFC_READ_TABLE takes it as no limit.
+            if (!ParseNumber(v, 1, 1000, &options->maxRows))
+                throw UsageError("--rows needs 1 to 1000 rows, not \"" + v + "\"");
         } else if (arg == "--wait") {
             std::string v = next("a number of seconds");
             if (!ParseNumber(v, 2, 3600, &options->waitSeconds))
@@ -190,6 +276,12 @@
             throw UsageError("unknown argument \"" + std::string(argv[i]) + "\" (see --help)");
         }
     }
+    // The default fields and condition suit the default table only. Settled after the loop, so that
+    // --table may stand before or behind the other two.
+    if (tableGiven && !fieldsGiven)
+        options->fields.clear();
+    if (tableGiven && !whereGiven)
+        options->selection.clear();
     // Compared after the loop, because the two options may come in either order or stay at their
     // defaults. With --wait 2, a --cancel-after of 1999 passes and 2000 is refused.
     if (static_cast<int64_t>(options->cancelAfterMsec) >= static_cast<int64_t>(options->waitSeconds) * 1000)
@@ -446,6 +538,65 @@
     return lines;
 }
 
+// The widest line of columns shown for a table that is read with all its fields.
+const size_t kMaxLineWidth = 100;
+
+// The rows one below the other, each with a heading and one field per line. rows[0] holds the
+// column names, as for Columns; empty cells are left out.
+std::vector<std::string> Records(const std::vector<std::vector<std::string>>& rows)
+{
+    size_t width = 0;
+    for (const std::string& name : rows[0])
+        width = std::max(width, name.size());
+    std::vector<std::string> lines;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        lines.push_back("row " + std::to_string(r));
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].empty())
+                lines.push_back("  " + Padded(rows[0][c], width) + "  " + rows[r][c]);
+    }
+    return lines;
+}
+
+// Breaks a condition into lines for a text field of width bytes. A line ends between two words only;
+// the blanks inside a quoted literal belong to its value and are no place to break. An empty
+// condition gives no lines.
+std::vector<std::string> ConditionLines(const std::string& condition, size_t width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while ((pos = condition.find_first_not_of(' ', pos)) != std::string::npos) {
+        // A doubled quote inside a literal closes and reopens it with nothing between, so toggling
+        // is enough.
+        bool quoted = false;
+        size_t end = pos;
+        while (end < condition.size() && (quoted || condition[end] != ' ')) {
+            if (condition[end] == '\'')
+                quoted = !quoted;
+            ++end;
+        }
+        std::string word = condition.substr(pos, end - pos);
+        pos = end;
+        // Lines stay shorter than the field, so that a blank of its padding always parts the last
+        // word of a line from the first word of the next.
+        if (word.size() >= width)
+            throw StepFailure("the condition has a part of " + std::to_string(word.size()) +
+                              " characters that cannot be broken; a line must be shorter than " +
+                              std::to_string(width));
+        if (!line.empty() && line.size() + 1 + word.size() >= width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // The moment the cancelled call has been sent, told by the performance callback.
 struct SentSignal {
     // Guards both flags. Whoever sets one does so under this lock and then notifies changed.
@@ -570,25 +721,32 @@
     return "from the compiled-in catalogue: " + std::to_string(f->GetTableCount()) + " tables, user " + userName;
 }
 
-// Reads a few orders and lays them out in columns. The function returns a row as one text in DATA,
-// while FIELDS tells where in that text a column lies; so FIELDS is read first and then used to
-// cut the rows.
-std::string ReadTableStep(uint64_t handle, std::vector<std::string>& details)
-{
-    const char* table = "ZVX_ORDERS";
-    const char* selection = "CURRENCY = 'EUR'";
-    const int maxRows = 4;
+// Reads rows of the table that the options name, by default a few orders, and lays them out. The
+// function returns a row as one text in DATA, while FIELDS tells where in that text a column lies;
+// so FIELDS is read first and then used to cut the rows.
+std::string ReadTableStep(uint64_t handle, const Options& options, std::vector<std::string>& details)
+{
+    // What is read, as the summary and the failure name it.
+    const std::string source =
+        options.selection.empty() ? options.table : options.table + " where " + options.selection;
     WQFSmartPointer<CBapiFunction> f = CreateFunctionClassFactory(RFC_READ_TABLE, handle);
-    Import(*f, "QUERY_TABLE").Value() = table;
-    Import(*f, "ROWCOUNT").Value() = maxRows;
-    // OPTIONS carries the condition as a line of text, which the system applies before it counts
-    // rows against ROWCOUNT.
-    FillRow(Table(*f, "OPTIONS"), {{"TEXT", selection}});
+    Import(*f, "QUERY_TABLE").Value() = options.table.c_str();
+    Import(*f, "ROWCOUNT").Value() = options.maxRows;
+    // OPTIONS carries the condition as lines of text, which the system applies before it counts
+    // rows against ROWCOUNT. All of them have to go out, so the table must not be emptied either.
+    CBapiTable& conditions = Table(*f, "OPTIONS");
+    conditions.SetAutoDelete(0);
+    const BAPIFIELDINFO* text = conditions.GetFieldInfo("TEXT");
+    if (text == nullptr)
+        throw StepFailure("table OPTIONS has no field TEXT");
+    for (const std::string& line : ConditionLines(options.selection, static_cast<size_t>(text->nLength)))
+        FillRow(conditions, {{"TEXT", line}});
     // The fields go out with the call and come back with their place in the row text, so they
-    // must not be emptied before the call.
+    // must not be emptied before the call. Sent without a row, the table comes back with all
+    // fields.
     CBapiTable& fields = Table(*f, "FIELDS");
     fields.SetAutoDelete(0);
-    for (const char* name : {"ORDER_ID", "CUSTOMER", "COUNTRY", "ORDER_DATE", "AMOUNT", "CURRENCY"})
+    for (const std::string& name : options.fields)
         FillRow(fields, {{"FIELDNAME", name}});
     Call(*f);
 
@@ -637,9 +795,18 @@
         rows.push_back(cells);
     }
     if (data.GetRowCount() == 0)
-        throw StepFailure(std::string("no rows of ") + table + " where " + selection);
+        throw StepFailure("no rows of " + source);
     details = Columns(rows, numeric);
-    return std::string(table) + " where " + selection + ", at most " + std::to_string(maxRows) +
+    // Fields that were chosen stay in columns at any width; all fields of a table may be far too
+    // many for one line.
+    if (options.fields.empty()) {
+        size_t widest = 0;
+        for (const std::string& line : details)
+            widest = std::max(widest, line.size());
+        if (widest > kMaxLineWidth)
+            details = Records(rows);
+    }
+    return source + ", at most " + std::to_string(options.maxRows) +
         " rows: " + std::to_string(data.GetRowCount()) + " read";
 }
 
@@ -779,7 +946,7 @@
         report.Run("STFC_CONNECTION", [&](std::vector<std::string>& d) { return StfcConnectionStep(handle, d); });
         report.Run("BAPI_USER_GET_DETAIL",
                    [&](std::vector<std::string>& d) { return UserDetailStep(handle, options.user, d); });
-        report.Run("RFC_READ_TABLE", [&](std::vector<std::string>& d) { return ReadTableStep(handle, d); });
+        report.Run("RFC_READ_TABLE", [&](std::vector<std::string>& d) { return ReadTableStep(handle, options, d); });
         report.Run("RFC_PING_AND_WAIT", [&](std::vector<std::string>& d) { return CancelStep(handle, options, d); });
         CBapiDatabase::instance()->Close(handle);
     }
